The transport error test fetches from a port number whose socket is already closed when the fetch starts. From then on the system may hand that number to any other process, such as a test binary running in parallel, and the fetch may then reach a stranger instead of being refused. Setup failures in that helper also go unnoticed. Make the port refuse connections for the whole test, and make the test fail plainly when no such port can be had. Also cover a refused fetch that follows a good one: the configuration fetched earlier must stay installed.

`ClosedPort` binds a socket to port 0 on the loopback address, reads the chosen number back with `getsockname`, closes the socket and returns the number. Its comment concludes that nothing listens there, so a connection is refused. That is true at the moment of the `close`, but the test needs it to be true later, while the fetch is connecting. The function gives up its claim on the port before the caller has even built the URL.

Suppose the system picks 40001. Under the present lines the function returns 40001 with no socket attached to it, and the number goes back to the pool from which the system serves every other bind to port 0. If another process asks for a port in that window, it can be given 40001 and start listening. The fetch then connects. What happens next depends on the stranger: it may answer with an HTTP status, send something that is no HTTP at all, or accept the connection and say nothing. In none of these cases does the test exercise the refused connection it is meant for.

The window is small, but the situation is ordinary. The loopback server used by these tests also takes a port that the system picks, so several test binaries running side by side are all drawing from the same range. A failure from such a collision would be rare and hard to reproduce, and it would point at the configuration code, although that code did nothing wrong.

There is a second weakness in the same function: no return value is checked. If `socket` fails, `fd` is -1, the `bind` and `getsockname` calls fail as well, `addr.sin_port` keeps its initial 0, and the function returns 0. The URL then names port 0, the connection probably fails for that reason, and the test can pass without a refused connection ever having been set up. A test helper should say so when its setup did not work.

The cure for the first problem is to keep the socket bound instead of closing it. A TCP socket that is bound but has never called `listen` reserves its address, so another plain bind to it fails with `EADDRINUSE`, and an incoming connection is still refused because there is nothing to accept it. In the example, 40001 stays with the test until the test is over, and the fetch gets its refusal whatever the other processes do in the meantime.

Holding the socket means that something has to own it, so a function returning an `int` is no longer the right shape. I replace it with a small class, `RefusingPort`, whose constructor binds and whose destructor closes. It is a local object in the test that needs it, so the port is released when that test ends, including when an assertion returns early. Copying is deleted, because two objects closing the same descriptor would be a new mistake of the same sort.

I considered keeping the function and retrying when something turns out to be listening, or using a fixed low port that is usually unused. A retry only narrows the window, since the number is still free between the probe and the fetch. A fixed port relies on how the machine is set up. Making the helper a member of the fixture would also work, but it would open a socket for every test although only the refused fetches need one.

For the setup failures, the port number is stored only when both `bind` and `getsockname` succeed, and `Held` reports whether there is one. Each user of the class asserts `Held` first. With the failing `socket` call from above, the present lines go on with port 0, while the new ones stop at that assertion and name the real problem. I also give the class a `Url` function, matching the way the other tests ask the server for its address, so the address is no longer put together inside the test.

The class rests on a property of the system that deserves a check of its own. One test takes a held port and, from a second socket, first tries to bind to it and then to connect to it. It expects -1 from both calls, with `EADDRINUSE` for the first and `ECONNREFUSED` for the second. I copy `errno` straight after each call, because the later calls, including `close`, may overwrite it. The descriptor is closed before the expectations, so a failed check leaves nothing open.

With a dependable refusal available, there is one more case worth pinning down. The existing transport test starts with no replacement, so it shows that a refused fetch leaves `config.Replace` null and the authored defaults in force. It would also pass if a transport error reset `config.Replace` to null, because null is what it expects. The interesting case is a player who already has a fetched configuration when the network goes away.

The new test therefore fetches the good reply from the server first, keeps a copy of the `config.Replace` pointer and asserts that it is not null. It then fetches from the refusing port and expects the very same pointer to be there. Comparing pointers is stricter than comparing values, since it also rules out a fresh object with equal contents. It also expects the server to have seen exactly one request, so the second fetch demonstrably did not go to it. The program already treats an error with no reply as something that changes nothing, so I expect this to pass without any change elsewhere.

What the existing transport test expects after its fetch stays as it is; only where the fetch goes is different. The new test code needs `<cerrno>` for `errno` and its two constants, and `<cstdint>` for the `uint16_t` port. The comment at the top of the file gains a sentence about the port that the test keeps bound, because a reader could otherwise wonder why a socket is opened that never listens.

@@ -4,7 +4,8 @@
  * real time for the sockets, so the fixture alternates the two until it ends. The reply text is
  * logged as a warning whether or not it is usable; a good reply becomes `config.Replace`, and a
  * bad one leaves in place what was there. The rules for replies and for the request body are also
- * tested by direct calls that send nothing.
+ * tested by direct calls that send nothing. A fetch that is meant to be refused goes to a port that
+ * the test itself keeps bound without listening on it.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,21 +50,44 @@
 constexpr const char* kGoodReply =
     R"({"code":0,"desc":"ok","data":{"p1":"yes","p2":"25","p3":"3","p4":"50"}})";
 
-// Binds to port 0 so that the system picks a free port, notes the number and closes the socket.
-// Nothing listens there, so a connection is refused.
-int ClosedPort() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in LoopbackAddress(uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    // Replaces the 0 in `addr` with the port that was chosen, which has to happen before the
-    // socket is closed.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(fd);
-    return ntohs(addr.sin_port);
-}
+    addr.sin_port = htons(port);
+    return addr;
+}
+
+// A loopback port that refuses connections while this object lives. Its socket stays bound, so the
+// system gives the port to nobody else, and never listens, so nothing can accept a connection.
+class RefusingPort {
+  public:
+    RefusingPort() : mSocket(socket(AF_INET, SOCK_STREAM, 0)) {
+        // Port 0 lets the system pick a free port; getsockname then puts its number into `addr`.
+        sockaddr_in addr = LoopbackAddress(0);
+        socklen_t len = sizeof addr;
+        if (bind(mSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            getsockname(mSocket, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            mPort = ntohs(addr.sin_port);
+    }
+    ~RefusingPort() {
+        if (mSocket >= 0)
+            close(mSocket);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // False when the system gave no socket or no port; tests assert it before the first use.
+    bool Held() const { return mPort != 0; }
+    uint16_t Port() const { return mPort; }
+    std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(mPort) + path;
+    }
+
+  private:
+    int mSocket;
+    uint16_t mPort = 0;
+};
 
 class LinkHalvaneRemoteTest : public ::testing::Test {
   protected:
@@ -123,6 +149,26 @@
     std::unique_ptr<tw::Application> app;
     tw::Behaviour* host = nullptr;
 };
+
+TEST(RefusingPortTest, ThePortStaysTakenAndRefusesConnections) {
+    RefusingPort refusing;
+    ASSERT_TRUE(refusing.Held());
+    sockaddr_in addr = LoopbackAddress(refusing.Port());
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_LE(0, fd);
+
+    // Each errno is copied at once, before a later call can overwrite it.
+    int bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    int bindError = errno;
+    int connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    int connectError = errno;
+    close(fd);
+
+    EXPECT_EQ(-1, bound);
+    EXPECT_EQ(EADDRINUSE, bindError);
+    EXPECT_EQ(-1, connected);
+    EXPECT_EQ(ECONNREFUSED, connectError);
+}
 
 TEST_F(LinkHalvaneRemoteTest, ThePostArrivesAsOneJsonObjectWithOneContentType) {
     server.SetReply(kPath, HttpReply::Text(kGoodReply));
@@ -197,7 +243,10 @@
 }
 
 TEST_F(LinkHalvaneRemoteTest, ATransportErrorKeepsTheDefaults) {
-    Fetch("http://127.0.0.1:" + std::to_string(ClosedPort()) + kPath);
+    RefusingPort refusing;
+    ASSERT_TRUE(refusing.Held());
+
+    Fetch(refusing.Url(kPath));
 
     EXPECT_EQ(nullptr, config.Replace);
     EXPECT_EQ(authored.get(), &config.Cur());
@@ -207,6 +256,20 @@
     // The line is the error, the separator and then the reply. With an empty reply, it ends in the
     // separator.
     EXPECT_EQ(", ", warnings[0].substr(warnings[0].size() - 2));  // no reply text
+}
+
+TEST_F(LinkHalvaneRemoteTest, ATransportErrorKeepsTheEarlierReplacement) {
+    server.SetReply(kPath, HttpReply::Text(kGoodReply));
+    Fetch(server.Url(kPath));
+    auto earlier = config.Replace;
+    ASSERT_NE(nullptr, earlier);
+    RefusingPort refusing;
+    ASSERT_TRUE(refusing.Held());
+
+    Fetch(refusing.Url(kPath));
+
+    EXPECT_EQ(earlier, config.Replace);
+    EXPECT_EQ(1u, server.RequestCount());  // the first fetch alone
 }
 
 TEST_F(LinkHalvaneRemoteTest, AnHttpErrorKeepsTheDefaults) {
